When a check in the JSON accessor tests fails, the message often does not say which value or accessor it concerns. The number 12.9 and the string "12.9" look the same in the trace, the ten integer accessor families share one set of checks without being named, and a comparison failure does not tell which pair or which parsed form was involved. A missing URL or a text rejected by a parser should also fail with a readable message. Make these failures identify their input, and keep the existing checks as strict as they are.

The checks in these tests are table-driven: a few assertions run over many values, so the line number of a failure says little and the trace has to carry the rest. Today the trace is json.description(). For a string, the description is the bare text, and for a number it is the decimal text. The two kinds therefore collide in the tests that exist to tell them apart.

Take the integer accessors with the number 12.9 and the string "12.9". Under the present lines both produce the trace 12.9. The distinction matters there, because the optional readers must answer for the number and must return nullopt for the string. If int8 wrongly returned a value for the string, the trace would suggest the number just as well. With the new label the number still reads 12.9, while the string reads "12.9" with its quotes.

So I want one small helper, labelOf, that quotes strings and leaves every other kind to description(). testing::PrintToString already does the quoting and also escapes control characters and bytes that are not printable. An empty string then shows as a pair of quotes instead of nothing, and the byte \xFF shows as an escape. I considered printing the type name in front of the description, but that gives odd labels for null and needs a table of names kept in step with JSON::Type. Quoting is enough, because the strings are what causes the ambiguity.

The second gap is in the expect lambda. It is called ten times, for int, uInt and the eight sized types, and neither its loop nor its call to expectWrites says which call is running. A failure in expectWrites reports a line in that helper, and int and int64 use the same T, so even the type does not settle it. I pass a name as the first argument and open a trace at the top of the lambda. That trace stays active for the whole body, so it covers both the readers and the setters.

I do not add a name parameter to expectWrites itself. The lambda's trace already reaches it, and its signature can stay as it is. Deriving the name from a member pointer is not possible in standard C++, and capturing the call location would need extra machinery where a short literal does the job. The literals repeat the accessor names, which is a small cost for a list that rarely changes.

The URL test has a harder problem. It calls url()-> directly on the returned optional. If url() came back absent, dereferencing it would be undefined behavior, and the likely result is a crash or a confusing string rather than a clean failure. I put the two inputs and their expected texts in a table, keep the optional, and compare "no URL" when it is empty. Neither expected text equals that placeholder, so an absent URL always fails the check.

For the input 50%, the present line dereferences whatever url() returns. With the new lines, a present URL is still compared with 50%25, and an absent one fails with "no URL" against 50%25 and the label "50%". I prefer this to ASSERT_TRUE because the test then carries on to the remaining inputs, including the ones that must give no URL. That loop gets the label too, since an empty string and \xFF would otherwise be hard to recognise in a message.

In expectRelation the trace joins two descriptions, so the number 1 and the string "1" appear as 1 and 1, which looks like an equal pair. With labelOf it becomes 1 and "1", followed by the relation the test asked for, here 'n'. The relation is worth printing because the assertions compare against less and same, and the reader would otherwise have to work back from those booleans.

The loop that calls it compares each pair in three ways: parsed with parsed, parsed with built, and built with built. All three have the same labels when the forms agree, so a fault in only one representation cannot be located from the trace. I replace the list of std::pair with a small table that also holds a name for each combination, and I trace that name with the index i. The operands and their order remain the same, so no comparison is lost. JSON values are cheap to copy, so holding them in the table is no concern.

The setup of that loop also fails poorly. parsedByOracle(text).value() throws std::bad_optional_access if the oracle rejects the text, and the exception does not name it. JSON::parse gives a null value on failure, so today the ASSERT_GE would report a size of 0 without a reason. JSON::parse can fill an optional Error, so I pass one and assert that it is absent, which prints the parser's own error next to the text. The oracle's result gets its own assertion before it is dereferenced.

I spell out JSONReadingOptions::allowFragments in that call because the error is the third parameter. It is the default for that argument, so the texts are parsed exactly as before. The size check stays at 5 and now prints the text as well. These are ASSERT checks on purpose: without both parsed forms, the comparisons that follow have nothing meaningful to work on.

None of this changes what the library must do. The expected values stay as they are, and the assertions that are new only state conditions the test already depends on, so they hold whenever the present test passes. The messages themselves appear only on failure, and I do not add a test for their wording. To confirm them, it is enough to alter one expected value locally in each place and read the output.

@@ -13,6 +13,13 @@
 // doubles with NanSensitiveDoubleEq, so NaN counts as equal to NaN.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Names a value in failure messages. A string is quoted and escaped, because the string "12.9" has
+// the same description as the number 12.9, and the description of "" is empty.
+std::string labelOf(const JSON& json) {
+  const std::optional<std::string> text = json.string();
+  return text ? testing::PrintToString(*text) : json.description();
+}
 
 // Each row gives the expected results of the lenient readers: boolValue, stringValue and
 // doubleValue. The optional readers must return a value only when the stored type matches. Numbers
@@ -39,7 +46,7 @@
        {JSON::makeArray({1}), JSON::makeDictionary({{"a", 1}}), JSON(Value::unsupported(1))})
     rows.push_back({other, false, "", 0});
   for (const auto& [json, truth, text, number] : rows) {
-    SCOPED_TRACE(json.description());
+    SCOPED_TRACE(labelOf(json));
     const Type type = json.type();
     const bool isNumber = type == Type::number || type == Type::bool_;
     EXPECT_EQ(json.boolValue(), truth);
@@ -135,10 +142,12 @@
                {"-1e100", INT64_MIN, lowest},
                {"1e-100", 0, 0},
                {nullptr, 0, 0}};
-  const auto expect = [&](auto read, auto readValue, auto set, auto setValue) {
+  const auto expect = [&](const char* name, auto read, auto readValue, auto set, auto setValue) {
+    // All calls share the checks below, so the trace tells which accessors failed.
+    SCOPED_TRACE(std::string("accessors for ") + name);
     using T = std::invoke_result_t<decltype(readValue), JSON>;
     for (const auto& [json, integer, natural] : cases) {
-      SCOPED_TRACE(json.description());
+      SCOPED_TRACE(labelOf(json));
       const bool present = json.type() == JSON::Type::number || json.type() == JSON::Type::bool_;
       // Smaller types keep the low bits.
       const auto expected =
@@ -154,16 +163,16 @@
     const T extreme = std::is_signed_v<T> ? Limits::min() : Limits::max();
     expectWrites<T>(set, setValue, extreme, std::to_string(extreme));
   };
-  expect(&JSON::int_, &JSON::intValue, &JSON::setInt, &JSON::setIntValue);
-  expect(&JSON::uInt, &JSON::uIntValue, &JSON::setUInt, &JSON::setUIntValue);
-  expect(&JSON::int8, &JSON::int8Value, &JSON::setInt8, &JSON::setInt8Value);
-  expect(&JSON::uInt8, &JSON::uInt8Value, &JSON::setUInt8, &JSON::setUInt8Value);
-  expect(&JSON::int16, &JSON::int16Value, &JSON::setInt16, &JSON::setInt16Value);
-  expect(&JSON::uInt16, &JSON::uInt16Value, &JSON::setUInt16, &JSON::setUInt16Value);
-  expect(&JSON::int32, &JSON::int32Value, &JSON::setInt32, &JSON::setInt32Value);
-  expect(&JSON::uInt32, &JSON::uInt32Value, &JSON::setUInt32, &JSON::setUInt32Value);
-  expect(&JSON::int64, &JSON::int64Value, &JSON::setInt64, &JSON::setInt64Value);
-  expect(&JSON::uInt64, &JSON::uInt64Value, &JSON::setUInt64, &JSON::setUInt64Value);
+  expect("int", &JSON::int_, &JSON::intValue, &JSON::setInt, &JSON::setIntValue);
+  expect("uInt", &JSON::uInt, &JSON::uIntValue, &JSON::setUInt, &JSON::setUIntValue);
+  expect("int8", &JSON::int8, &JSON::int8Value, &JSON::setInt8, &JSON::setInt8Value);
+  expect("uInt8", &JSON::uInt8, &JSON::uInt8Value, &JSON::setUInt8, &JSON::setUInt8Value);
+  expect("int16", &JSON::int16, &JSON::int16Value, &JSON::setInt16, &JSON::setInt16Value);
+  expect("uInt16", &JSON::uInt16, &JSON::uInt16Value, &JSON::setUInt16, &JSON::setUInt16Value);
+  expect("int32", &JSON::int32, &JSON::int32Value, &JSON::setInt32, &JSON::setInt32Value);
+  expect("uInt32", &JSON::uInt32, &JSON::uInt32Value, &JSON::setUInt32, &JSON::setUInt32Value);
+  expect("int64", &JSON::int64, &JSON::int64Value, &JSON::setInt64, &JSON::setInt64Value);
+  expect("uInt64", &JSON::uInt64, &JSON::uInt64Value, &JSON::setUInt64, &JSON::setUInt64Value);
 }
 
 TEST(JSONAccessorsTest, SettersStoreValuesAndAbsentValuesBecomeNull) {
@@ -205,19 +214,23 @@
 
 TEST(JSONAccessorsTest, StringsAreReadAsURLsAndFloats) {
   // url() percent-encodes a space, the UTF-8 bytes of non-ASCII text and a lone "%".
-  EXPECT_EQ(JSON("https://example.com/a b?q=ü").url()->absoluteString(),
-            "https://example.com/a%20b?q=%C3%BC");
-  EXPECT_EQ(JSON("50%").url()->absoluteString(), "50%25");
+  const std::pair<const char*, const char*> encoded[] = {
+      {"https://example.com/a b?q=ü", "https://example.com/a%20b?q=%C3%BC"}, {"50%", "50%25"}};
+  for (const auto& [text, expected] : encoded) {
+    const std::optional<URL> url = JSON(text).url();
+    // An absent URL fails the comparison, and the test goes on.
+    EXPECT_EQ(url ? url->absoluteString() : "no URL", expected) << labelOf(text);
+  }
   // An empty string, invalid UTF-8, a number and null all give no URL.
   for (const JSON& json : {JSON(""), JSON("\xFF"), JSON(1), JSON()})
-    EXPECT_EQ(json.url(), std::nullopt);
+    EXPECT_EQ(json.url(), std::nullopt) << labelOf(json);
   EXPECT_EQ(JSON(0.1).float_(), 0.1F);
   EXPECT_EQ(JSON("0.1").floatValue(), 0.1F);
 }
 
 // The relation is '<', '=' or 'n' (unequal and unordered).
 void expectRelation(const JSON& a, const JSON& b, char relation) {
-  SCOPED_TRACE(a.description() + " and " + b.description());
+  SCOPED_TRACE(labelOf(a) + " and " + labelOf(b) + " with relation '" + relation + "'");
   // With 'n', both less and same are false, so every operator below must be false in both
   // directions.
   const bool less = relation == '<', same = relation == '=';
@@ -243,16 +256,31 @@
       {'n', R"([[1, true], [0, false], [1, "1"], [true, false], [null, false], [[1], [2]],
                 [[1], [true]], [{"a": 1, "b": 2}, {"a": 1, "c": 2}], [{"a": 1, "b": 2}, {"a": 1}]])"}};
   for (const auto& [relation, text] : pairs) {
-    // Frozen and mutable values must compare alike.
-    const JSON parsed = JSON::parse(text), built = parsedByOracle(text).value();
+    // Frozen and mutable values must compare alike. A text that one of the parsers rejects stops
+    // the test with a message that contains the text.
+    std::optional<Error> error;
+    const JSON parsed = JSON::parse(text, JSONReadingOptions::allowFragments, &error);
+    ASSERT_EQ(error, std::nullopt) << text;
+    const std::optional<JSON> oracle = parsedByOracle(text);
+    ASSERT_TRUE(oracle.has_value()) << text;
+    const JSON& built = *oracle;
     // Every text holds at least five pairs, so a text that parses to fewer stops the test instead
     // of passing with fewer checks.
-    ASSERT_GE(parsed.size(), 5U);
+    ASSERT_GE(parsed.size(), 5U) << text;
+    // Each pair is compared within the parsed form, across the parsed and oracle-built forms,
+    // and within the built form.
+    const struct {
+      const char* forms;
+      JSON left;
+      JSON right;
+    } combinations[] = {{"parsed and parsed", parsed, parsed},
+                        {"parsed and built", parsed, built},
+                        {"built and built", built, built}};
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-      // Each pair is compared within the parsed form, across the parsed and oracle-built forms,
-      // and within the built form.
-      for (const auto& [left, right] : {std::pair{parsed, parsed}, {parsed, built}, {built, built}})
+      for (const auto& [forms, left, right] : combinations) {
+        SCOPED_TRACE("pair " + std::to_string(i) + ", " + forms);
         expectRelation(left[i][0], right[i][1], relation);
+      }
     }
     expectRelation(parsed, parsed, '=');
     // A missing key reads as null, which equals nullptr.
